FlowLayout cuts off items whose height depends on their width, such as a word-wrapped label or a container that has a flow layout of its own. When such an item is wider than the available area, it is narrowed but keeps the height of its preferred size, so its further lines are lost. The layout's minimum width also stays at that item's full preferred width, which stops a window from shrinking to where the item would wrap. A narrowed item should get the height it needs at its new width, in measuring and in placing, and the minimum width should allow for its wrapping.

FlowLayout exists so that a narrow window shows the same controls on more lines instead of cutting them off. That works between items, but not within one. When an item's preferred width is larger than the area, arrange gives it item->sizeHint().boundedTo(QSize(area.width(), height)). The width shrinks to the area, but the height is still the one that belongs to the preferred width. A word-wrapped label or a container with its own FlowLayout needs more height once it is narrower, and nothing in arrange asks for it.

The measuring half has the same gap. The line height is the maximum of item->sizeHint().height(), whatever width the item will really get. heightForWidth returns the result of arrange with place set to false, so the parent is told a height that is too small for a wrapping item. Correcting only the rectangle passed to setGeometry would not help, because the item would then overlap the next line or run past the bottom of the layout.

minimumSize hides part of the problem and creates another. It expands each item's minimum size to its sizeHint, so one long wrapping item holds the whole layout at that item's preferred width. As long as the parent respects this minimum, the item never gets narrow enough to wrap. For a button or a fixed field that is the right rule, since the class promises preferred sizes. For an item that can trade width for height it defeats the purpose of the layout.

Take an area 100 wide with no margins, a vertical spacing of 2, and an item that prefers 188 by 20, has a minimum size of 60 by 20 and needs a height of 64 at width 100. Three buttons of 60 by 20 in a nested FlowLayout with spacings 4 and 2 are such an item. Today heightForWidth(100) returns 20, the item is placed at 100 by 20, and only the first button has room. minimumSize returns 188 by 20. With the change, heightForWidth(100) returns 64, the item is placed at 100 by 64, and minimumSize returns 60 by 20. If a button of 40 by 20 follows, it now starts at y 66 instead of y 22.

I want measuring and placing to take an item's size from one function, because they must agree on every line. sizeOnLine returns the sizeHint when the item fits. Otherwise it sets the width to the line width and, if the item reports hasHeightForWidth, takes the height from heightForWidth at that width. The bound on the line height can go from the placing half, because height is already the maximum of the same sizes and no item on the line can exceed it. The centring formula stays as it is.

I considered using the narrowed width in the line-breaking test as well, but that test should keep working on the preferred width. A wrapping item that does not fit beside its neighbours still moves to its own line first, and it is narrowed only if it is too wide even there. This also avoids a trap: when the margins are larger than the rect, area.width() can be negative, and a negative running width would break the width > 0 check that ends a line. Squeezing a wrapping item into the rest of a started line would be a different layout policy, and I do not want to introduce it here.

An area without positive width also needs care in sizeOnLine. Asking a widget for its height at a width of zero or less has no useful answer, so in that case the item keeps its preferred height, as it does now. Items that do not report hasHeightForWidth behave as before in every case: a field of 150 by 30 in an area 100 wide still gets 100 by 30. An item whose height shrinks with its width, such as one with a fixed aspect ratio, now gets the smaller height it asks for.

For the minimum, smallestSize uses the item's own minimum width when its height depends on its width, and the larger of minimum and preferred width otherwise. I leave the height rule alone. The extra height at a narrow width is reported by heightForWidth, which is where Qt's layouts look for it, and a minimum height computed for the narrowest width would waste space at normal widths.

The two places that create a FlowLayout pass spacings of 12 and 2, and of 4 and 2, and need no change. The main window derives the minimum width of a page from a sizeHint, and I leave the layout's sizeHint alone, so everything on one line remains the preferred size. What a caller can notice is a smaller minimumSize and a different heightForWidth when wrapping items are present.

A test should use a stub item with the sizes above and check heightForWidth(100), the geometry after setGeometry and minimumSize. It should add a following item to pin its y position, and repeat the checks with an item that does not report hasHeightForWidth to show that its results stay the same. At width 188 the wrapping item should still get 188 by 20.

@@ -1,12 +1,43 @@
 /*
  * A flow layout that owns its items and deletes them when it is destroyed. arrange is the single
  * routine that both measures and places lines. That way heightForWidth and setGeometry always
- * agree on how the items break into lines. minimumSize and sizeHint give the two extremes: only
- * the widest item across, or everything on one line.
+ * agree on how the items break into lines and on the height of an item that is narrowed to fit.
+ * minimumSize and sizeHint give the two extremes: only the widest item across, where an item that
+ * can trade width for height counts at its narrowest, or everything on one line.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets on a line of the given width. An item that fits keeps its preferred size,
+// a wider one is narrowed to the line. If its height depends on its width (a word-wrapped label, a
+// container with a flow layout of its own), it then gets the height it needs at the new width.
+// Example: line 100, item 188x20 that needs a height of 64 at width 100 gives 100x64.
+QSize sizeOnLine(const QLayoutItem *item, int lineWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= lineWidth)
+        return size;
+    size.setWidth(lineWidth);
+    // Margins wider than the rect leave no width to ask a height for.
+    if (lineWidth > 0 && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(lineWidth));
+    return size;
+}
+
+// The least room an item needs. Most items are shown at their preferred size, so that counts as
+// their minimum. An item whose height depends on its width can go down to its own minimum width;
+// heightForWidth reports the extra height this takes.
+QSize smallestSize(const QLayoutItem *item)
+{
+    const QSize minimum = item->minimumSize();
+    const QSize full = minimum.expandedTo(item->sizeHint());
+    return item->hasHeightForWidth() ? QSize(minimum.width(), full.height()) : full;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -40,13 +71,14 @@
 // the height.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// As narrow as the widest item: everything else can go onto further lines.
+// As narrow as the widest item: everything else can go onto further lines. Items that wrap within
+// themselves do not hold the layout at their preferred width.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+            size = size.expandedTo(smallestSize(item));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -94,7 +126,9 @@
             if (width > 0 && next > area.width())
                 break;
             width = next;
-            height = qMax(height, item->sizeHint().height());
+            // Lines break by preferred width, but an item that is narrowed to the area may need
+            // more height than it prefers.
+            height = qMax(height, sizeOnLine(item, area.width()).height());
         }
         if (place) {
             int x = area.x();
@@ -102,9 +136,9 @@
                 QLayoutItem *item = m_items[i];
                 if (item->isEmpty())
                     continue;
-                // An item wider than the area is shrunk to the area width. The vertical offset
-                // centres a shorter item: height 30, item 20 gives y+5.
-                const QSize size = item->sizeHint().boundedTo(QSize(area.width(), height));
+                // The same size as measured above, so it never exceeds the line height. The
+                // vertical offset centres a shorter item: height 30, item 20 gives y+5.
+                const QSize size = sizeOnLine(item, area.width());
                 item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
                 x += size.width() + m_horizontalSpacing;
             }
